Several of the platform benchmarks report figures for something other than what they describe. The traced port read includes the trace's growth. The headless idle pass leaves out the clock's idle step, so the tick count has nothing to catch up with. The heap benchmark ties a block's size to its slot and also times the filling of an empty heap. The idle window figure includes the window's start-up, and it is still reported after a key was pressed or the window was closed. Each should time the steady state it names, and a disturbed window run should end with an error. Figures will differ from earlier ones.

These benchmarks share one weakness: the timed section is not quite the situation the benchmark is meant to measure. In each case the setup or the loop body lets in work that belongs elsewhere, or leaves out work that belongs there. I treat this as one problem and want each measured loop to start in its steady state and stay in it.

The heap benchmark has the clearest fault. One value of `seed` supplies both the slot and the size. The slot is `(seed >> 16) % 64`, which takes bits 16 to 21, and the size uses `(seed >> 4) % 8192`, which takes bits 4 to 16. Bit 16 is in both, as the lowest bit of the slot and the highest bit of the size. An even slot can therefore hold only 16 to 4111 bytes, and an odd slot only 4112 to 8207 bytes. A freed block is always replaced by one from the same half of the range, which makes reuse of the hole it leaves more regular than random sizes would.

The first step shows the pattern. From `seed = 1` the generator gives 1103527590, so the present loop picks slot 6 and a size of 2042 bytes, in the lower half as an even slot requires. In the new code each draw advances the generator and uses bits from 16 upwards, so slot and size come from separate steps. The first four draws fill slots 0 to 3 with 470, 5774, 1937 and 1147 bytes. Slot 3 is odd and gets 1147 bytes, which the present expressions can never give it.

I keep the same multiplier and increment instead of moving to the standard library's engines. The sequence stays the same on every run and platform, and the generator stays cheap next to the heap calls being timed. Advancing it twice per step is a small extra cost, and I accept it for independent choices.

The heap loop also begins with all of `blocks` at zero, so its early iterations mostly allocate without freeing, from a heap that has no holes. The weight of that phase depends on how many iterations the library chooses. The new code fills the 64 slots and then makes 1024 random replacements before timing starts. If `Allocate` ever returns 0, the slot simply counts as empty and the next replacement skips the `Free`, as it does now.

The traced port read has a similar start-up cost. The trace is a vector that starts empty after a reset, so the first million recorded reads pay for its reallocations, and a short run pays proportionally more than a long one. I make 1000001 untimed reads, which is the size at which the loop clears the trace, and then clear it. Clearing a vector keeps its capacity, so the timed reads record into storage that already exists. I use a counted loop and not one that waits for the trace to reach a size, because a counted loop ends however `Record` behaves.

The headless idle benchmark asks for a waiting key, reads the mouse and reads the tick count, but it never calls the clock's `IdlePass`. In fast mode that call is what moves virtual time on by 1 ms. Without it nothing in the loop moves the clock, and `BiosTicks`, which brings the count up to the clock, should find nothing to do. With the call, about one pass in 55 crosses a tick boundary at 18.2 ticks per second. The figure will probably rise a little, because it then includes a step that a waiting program really performs.

The window benchmark already calls `IdlePass`, so I put the common pass into `WaitingPass` and let both benchmarks use it. The tick query stays in the headless loop alone, because the window loop does not make it today and I have no reason to add it there. `WaitingPass` also reports whether the wait is still going on, which the window benchmark needs.

At present the window loop discards the result of `BiosKeyAvailable` and never asks whether the operator closed the window. If a key arrives during the second of the three measured seconds, the loop runs on and the percentage is still reported, although the program is no longer waiting. In the new loop `KeepWaiting` returns false on that pass or the next, and the benchmark ends with the error "key pressed or window closed". I chose an error over dropping the one bad second, because the key stays in the ring and would spoil the following seconds as well. Moving the mouse does not end the wait, since a program waiting for a key goes on waiting through it.

The window measurement also starts right after the window opens, so the first frames and the events of a new window probably fall into the first measured second. Half a second of untimed waiting comes first now. I can ignore its result: a key that arrives in that time stays in the ring, and a requested quit stays requested, so the first timed pass finds either one and stops. The display is closed on that path too, because I leave the loop with `break` and not with `return`.

Stopping in the first second leaves both `cpu` and `wall` at zero, and the division for `cpu_percent` would give a NaN. The counter is therefore set only when some wall time has been measured. An undisturbed run still divides the same two sums, over the same one-second stretches.

No test pins these figures, and I would not add fixed limits for them. A useful check is to run the heap benchmark under a debugger or with a temporary count and confirm that odd slots receive sizes below 4112. For the window, pressing a key during the run should give the error and no percentage, while a run left alone should report as before. Figures saved from earlier runs should not be compared with new ones, because the work being timed is different.

@@ -24,6 +24,27 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One pass of a program that waits for a key: the keyboard, the mouse, then the clock's idle
+// pass. False once a key has come or the window was closed, when the wait is over.
+bool WaitingPass() {
+  uint16_t key;
+  bool keyWaits = BiosKeyAvailable(&key);
+  MouseRegisters regs;
+  regs.ax = 3;
+  MouseInterrupt(regs);
+  machine::TheClock().IdlePass();
+  return !keyWaits && !QuitRequested();
+}
+
+// Such passes for a stretch of wall time; false when the wait ended before the stretch did.
+bool KeepWaiting(uint64_t wallUs) {
+  uint64_t start = machine::TheClock().WallUs();
+  while (machine::TheClock().WallUs() - start < wallUs) {
+    if (!WaitingPass()) return false;
+  }
+  return true;
+}
+
 // One port write and read through the bus, as the board driver does millions of times.
 void BM_PortOutIn(benchmark::State& state) {
   ResetPlatform();
@@ -38,9 +59,13 @@
 void BM_PortInTraced(benchmark::State& state) {
   ResetPlatform();
   machine::ThePorts().SetTrace(true);
+  constexpr size_t kTraceLimit = 1000000;
+  // The trace grows to its limit once, untimed; clearing it keeps the storage.
+  for (size_t i = 0; i <= kTraceLimit; ++i) machine::In(0x300);
+  machine::ThePorts().ClearTrace();
   for (auto _ : state) {
     benchmark::DoNotOptimize(machine::In(0x300));
-    if (machine::ThePorts().Trace().size() > 1000000) machine::ThePorts().ClearTrace();
+    if (machine::ThePorts().Trace().size() > kTraceLimit) machine::ThePorts().ClearTrace();
   }
 }
 BENCHMARK(BM_PortInTraced);
@@ -49,11 +74,8 @@
 void BM_IdlePollHeadless(benchmark::State& state) {
   ResetPlatform();
   for (auto _ : state) {
-    uint16_t key;
-    benchmark::DoNotOptimize(BiosKeyAvailable(&key));
-    MouseRegisters regs;
-    regs.ax = 3;
-    MouseInterrupt(regs);
+    benchmark::DoNotOptimize(WaitingPass());
+    // The pass moved the fast clock on by 1 ms, so now and then a tick is due.
     benchmark::DoNotOptimize(BiosTicks());
   }
 }
@@ -65,19 +87,29 @@
   uint32_t blocks[64] = {};
   uint32_t sizes[64] = {};
   unsigned seed = 1;
+  // A step of the generator for each choice, so that a block's size does not depend on its slot.
+  auto pick = [&seed](unsigned limit) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % limit;
+  };
+  auto replace = [&](unsigned slot) {
+    if (blocks[slot]) memory.Free(blocks[slot], sizes[slot]);
+    sizes[slot] = 16 + pick(8192);
+    blocks[slot] = memory.Allocate(sizes[slot]);
+  };
+  // Untimed: fill the slots, then churn until the heap has its holes.
+  for (unsigned slot = 0; slot < 64; ++slot) replace(slot);
+  for (int i = 0; i < 1024; ++i) replace(pick(64));
   for (auto _ : state) {
-    seed = seed * 1103515245 + 12345;
-    unsigned slot = (seed >> 16) % 64;
-    if (blocks[slot]) memory.Free(blocks[slot], sizes[slot]);
-    sizes[slot] = 16 + (seed >> 4) % 8192;
-    blocks[slot] = memory.Allocate(sizes[slot]);
+    replace(pick(64));
     benchmark::DoNotOptimize(memory.LargestFreeBlock());
   }
 }
 BENCHMARK(BM_HeapChurn);
 
 // The window waiting for a key, paced: CPU seconds per wall second, in percent. Needs a
-// display; skipped without one.
+// display; skipped without one. A key or a closed window ends the wait, and the run with an
+// error.
 void BM_IdleWindowCpu(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY");
@@ -96,21 +128,21 @@
     state.SkipWithError("no window");
     return;
   }
+  // The first frames and the events of a new window are not idling. A key or a quit that comes
+  // in here is still there for the first timed pass to find.
+  KeepWaiting(500000);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double cpu0 = CpuSeconds();
     uint64_t wall0 = machine::TheClock().WallUs();
-    while (machine::TheClock().WallUs() - wall0 < 1000000) {
-      uint16_t key;
-      BiosKeyAvailable(&key);
-      regs.ax = 3;
-      MouseInterrupt(regs);
-      machine::TheClock().IdlePass();
+    if (!KeepWaiting(1000000)) {
+      state.SkipWithError("key pressed or window closed");
+      break;
     }
     cpu += CpuSeconds() - cpu0;
     wall += (machine::TheClock().WallUs() - wall0) / 1e6;
   }
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  if (wall > 0) state.counters["cpu_percent"] = 100.0 * cpu / wall;
   CloseDisplay();
 }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
